When one of the input check tests fails, its output often does not say enough to find the cause. The case description leaves out which field was checked, requests the window should not have received are reported without their content, control words appear in decimal, and the nested focus test shows controls as raw values with no account of how the focus moved. The failure output should name the field and the controls, show the window's requests, give control words in hexadecimal with status flags by name, and tell the course of nested checks. What the tests accept must stay the same.

These tests are mostly loops over tables of cases, so a failure is only as useful as the trace and the values printed with it. At present several of them report that something went wrong but leave out the fact that a maintainer needs first. I want a failing run to be readable from its output alone, without a debugger or temporary print statements, and I want every expectation to accept and reject exactly what it does now.

The clearest gap is the trace of the single-check test. It is built from the text and the decimal mark, but not from the field. A humidity case and a temperature case with the same text and mark therefore produce the same trace, although their bounds differ. For an empty text and the mark "." the trace today is "text <> with mark ." for either field. It will become `humidity check of "" with mark '.'` or the temperature equivalent.

The text itself also deserves better treatment. A tab inside the angle brackets looks like a run of blanks in a terminal. Googletest already has a printer that quotes a string and escapes its control characters, so I use `::testing::PrintToString` and write no escaping of my own. I wrap it in a small function that takes a `std::string`, because the case tables hold `const char*`, and the library prints a bare pointer together with its address.

The next weakness is `EXPECT_TRUE(window.requests.empty())`. When it fails, it prints that the value was false where true was expected, and the unexpected requests are lost. The same applies to the comparison of `window.requests.size()` with 2, which gives a count but not the entries. The window already keeps its requests as readable strings, so it is enough to stream them into the assertion. In the test that keeps a cleared flag cleared, this also reveals which of the two checks spoke up, because the message or the focus request names its field.

I keep the boolean and size expectations as they are and only attach the list to them. Comparing with an empty vector would print the content too, but the current wording states the intent directly. A streamed message is also evaluated only when the assertion fails, so passing runs do not build those lists.

The overflow test has a different problem, which is the number base. The words are written in hexadecimal, as in `0x1232` for the caller's word, but googletest prints a `std::uint16_t` in decimal. If the caller's word were still in force after an overflow, the output today would show 4658 against 4914. With the words formatted first, it shows "0x1232" against "0x1332", and the differing digit, which belongs to the precision field, is visible at once.

For that comparison I format both sides and compare the strings. The format is at least four hexadecimal digits of the whole value and never cuts any off, so two strings are equal exactly when the two words are equal. The formatter takes an `unsigned`, because `StartupControlWord | flags::All` is promoted to `int`, and a wider parameter avoids a narrowing conversion. The tag word gets the same treatment and keeps its remark about the register stack.

The status flags are better served by names than by digits. The comparison of `StatusFlags()` with 0 stays, and on failure the names of the flags that are set follow it. If overflow and inexact were left over, the output today would give the number 40, and the reader would have to split it into bits. The hardware flags can also carry the stack fault and error summary bits, which are not among the arithmetic's six, so any bit outside `flags::All` is reported in hexadecimal and cannot pass for "none".

The test of `CheckBoth` reduces the requests to the message texts before it compares them. That is right for the expectation, but it drops the focus requests and the state of `InputsValid` at each step. I put the whole list of requests into the trace, and I label the two texts, since a trace such as "x / y" does not say which is the humidity. The trace is built after the call, so it already has the complete list.

The nested test needs the most help. It compares `Control` values, and for an enumeration without a printer googletest falls back to a dump of its bytes, while the trace gives the initial focus as a plain integer. I give the enumeration names and a `PrintTo` function next to its definition, where argument-dependent lookup finds it. A stream operator would work as well, but `PrintTo` is the hook the library provides for exactly this and affects nothing else.

Names alone do not explain a wrong message sequence there, because checks run inside other checks. `FocusingWindow` knows every step, so I let it record them: each text read, each message, each focus request with its outcome, and each control that is left. What happens during an exit handler is indented one level deeper, which makes the nesting visible. This history goes into the trace and takes no part in any expectation.

With "abc" in both fields and the focus in the humidity field, a failure today would show the messages and "focus 0". With the history, it would show the temperature being read and refused, the focus moving to the temperature field, the humidity field being left, its own check inside that step taking the focus back, and the first move being recorded as abandoned. The later humidity check then ends with the focus already there. That is the explanation one would otherwise have to reconstruct by hand.

Recording must not disturb the focus rules it describes. The order in which `focused`, `entered` and `selectedByProgram` are assigned stays the same, as do the early returns, which only gain a record before them. The depth goes up before the handler's check and down after it. It could stay too high only if a check threw, and in that case the test is already lost, so I see no need for a guard object.

I do not pin the history with an expectation. How often a check reads its field is its own business, and fixing that number would turn an aid for the reader into a constraint on the code under test. The messages, the final focus and the selection remain what the test demands. To confirm the new output, it is worth changing one expected value in each table temporarily and reading what the failure says.

@@ -2,7 +2,9 @@
 
 #include "CoreTestSupport.h"
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #if defined(__x86_64__) || defined(__i386__)
 #include "HardwareWords.h"
 #endif
@@ -15,6 +17,52 @@
     "This is not a valid RH value. Inputs must be numbers in the range 20-100";
 const std::string Temperature =
     "This is not a valid Temperature. Inputs must be numbers in the range 0-50";
+
+// What a failing test prints of the values it ran with.
+const char* NameOf(InputField field) {
+    return field == InputField::Humidity ? "humidity" : "temperature";
+}
+
+// Quoted and escaped, so that blanks and control characters show.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Each item on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list = items.empty() ? " none" : "";
+    for (const std::string& item : items)
+        list += "\n    " + item;
+    return list;
+}
+
+// In hexadecimal, as the control words are written in the code.
+std::string HexWord(unsigned word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", word);
+    return digits;
+}
+
+// The status flags set in `word`; bits that are none of the arithmetic's flags come last.
+std::vector<std::string> FlagNames(unsigned word) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } known[] = {{flags::InvalidOperation, "invalid operation"},
+                 {flags::DenormalOperand, "denormal operand"},
+                 {flags::ZeroDivide, "division by zero"},
+                 {flags::Overflow, "overflow"},
+                 {flags::Underflow, "underflow"},
+                 {flags::Inexact, "inexact"}};
+    std::vector<std::string> names;
+    for (const auto& k : known)
+        if ((word & k.flag) != 0)
+            names.push_back(k.name);
+    const unsigned others = word & ~unsigned{flags::All};
+    if (others != 0)
+        names.push_back("other bits " + HexWord(others));
+    return names;
+}
 
 // A window without focus rules: it records what the checks asked of it, and the value
 // of InputsValid at each request, so that the order of the failure actions shows.
@@ -110,9 +158,10 @@
 
         RunCheck(c.field, window);
 
-        SCOPED_TRACE(std::string("text <") + c.text + "> with mark " + c.mark);
+        SCOPED_TRACE(std::string(NameOf(c.field)) + " check of " + Quoted(c.text) +
+                     " with mark '" + c.mark + "'");
         if (c.passes) {
-            EXPECT_TRUE(window.requests.empty());
+            EXPECT_TRUE(window.requests.empty()) << "asked for:" << Listed(window.requests);
             EXPECT_TRUE(InputsValid);
             continue;
         }
@@ -133,7 +182,7 @@
     CheckHumidity(window);
     CheckTemperature(window);
     EXPECT_FALSE(InputsValid);
-    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.requests.empty()) << "asked for:" << Listed(window.requests);
 }
 
 // An overflow is an error of the processor: the check that catches it sets the whole
@@ -151,19 +200,19 @@
         CheckTemperature(window);
 
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(window.requests.size(), 2u);
-        EXPECT_EQ(StatusFlags(), 0);
+        EXPECT_EQ(window.requests.size(), 2u) << "asked for:" << Listed(window.requests);
+        EXPECT_EQ(StatusFlags(), 0) << "flags set:" << Listed(FlagNames(StatusFlags()));
         if (!c.overflows) {
             // The conversion itself puts the caller's word back.
-            EXPECT_EQ(ControlWord(), doublePrecisionCallerWord);
+            EXPECT_EQ(HexWord(ControlWord()), HexWord(doublePrecisionCallerWord));
             continue;
         }
-        EXPECT_EQ(ControlWord(), StartupControlWord);
+        EXPECT_EQ(HexWord(ControlWord()), HexWord(StartupControlWord));
 #if defined(__x86_64__) || defined(__i386__)
         // The processor's own unit is set up afresh too, its exceptions masked.
-        EXPECT_EQ(HardwareControlWord(), StartupControlWord | flags::All);
-        EXPECT_EQ(HardwareFlags(), 0);
-        EXPECT_EQ(HardwareTagWord(), 0xFFFF) << "register stack not empty";
+        EXPECT_EQ(HexWord(HardwareControlWord()), HexWord(StartupControlWord | flags::All));
+        EXPECT_EQ(HardwareFlags(), 0) << "flags set:" << Listed(FlagNames(HardwareFlags()));
+        EXPECT_EQ(HexWord(HardwareTagWord()), HexWord(0xFFFF)) << "register stack not empty";
 #endif
     }
 }
@@ -189,7 +238,8 @@
 
         const bool result = CheckBoth(window);
 
-        SCOPED_TRACE(std::string(c.humidity) + " / " + c.temperature);
+        SCOPED_TRACE("humidity " + Quoted(c.humidity) + ", temperature " +
+                     Quoted(c.temperature) + ", asked for:" + Listed(window.requests));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(InputsValid, c.result);
         std::vector<std::string> shown;
@@ -206,6 +256,25 @@
 // text selected. A check's own focus change is such a move, so checks nest.
 enum class Control { HumidityField, TemperatureField, Result, Button };
 
+const char* NameOf(Control control) {
+    switch (control) {
+    case Control::HumidityField:
+        return "humidity field";
+    case Control::TemperatureField:
+        return "temperature field";
+    case Control::Result:
+        return "result";
+    case Control::Button:
+        return "button";
+    }
+    return "unknown control";
+}
+
+// Found by googletest when it prints a Control.
+void PrintTo(Control control, std::ostream* out) {
+    *out << NameOf(control);
+}
+
 class FocusingWindow : public InputWindow {
 public:
     FocusingWindow(const char* humidity, const char* temperature, Control focus)
@@ -215,39 +284,61 @@
     Control entered;
     bool selectedByProgram = false;
     std::vector<std::string> messages;
+    // Every step in order, those inside an exit handler indented; only for failure output.
+    std::vector<std::string> history;
 
     std::string FieldText(InputField field) override {
+        Record(std::string("read ") + NameOf(field));
         return field == InputField::Humidity ? humidity_ : temperature_;
     }
-    void ShowMessage(const std::string& message) override { messages.push_back(message); }
+    void ShowMessage(const std::string& message) override {
+        Record("show " + message);
+        messages.push_back(message);
+    }
     void FocusField(InputField field) override {
         const Control target =
             field == InputField::Humidity ? Control::HumidityField : Control::TemperatureField;
-        if (focused == target)
+        const std::string move = std::string("focus ") + NameOf(target);
+        if (focused == target) {
+            Record(move + ": already there");
             return;
+        }
+        Record(move + " from " + NameOf(focused));
         focused = target;
         if (entered == target) {
             // The focus came back to the control that was never left.
+            Record(move + ": never left");
             selectedByProgram = true;
             return;
         }
         RunExitHandlerOfEnteredControl();
-        if (focused != target)
-            return; // the check took the focus back: the move is abandoned
+        if (focused != target) {
+            // The check took the focus back: the move is abandoned.
+            Record(move + ": abandoned");
+            return;
+        }
+        Record(move + ": entered");
         entered = target;
         selectedByProgram = true;
     }
 
 private:
     void RunExitHandlerOfEnteredControl() {
+        Record(std::string("leave ") + NameOf(entered));
+        ++depth_;
         if (entered == Control::HumidityField)
             CheckHumidity(*this);
         else if (entered == Control::TemperatureField)
             CheckTemperature(*this);
+        --depth_;
+    }
+    void Record(const std::string& step) {
+        history.push_back(std::string(2 * depth_, ' ') + step);
     }
 
     std::string humidity_;
     std::string temperature_;
+    std::size_t depth_ = 0; // exit handlers running
 };
 
 TEST_F(InputCheckTest, NestedChecksGiveTheDesignedMessageSequences) {
@@ -285,8 +376,9 @@
 
         const bool result = CheckBoth(window);
 
-        SCOPED_TRACE(std::string(c.humidity) + " / " + c.temperature + ", focus " +
-                     std::to_string(static_cast<int>(c.focus)));
+        SCOPED_TRACE("humidity " + Quoted(c.humidity) + ", temperature " +
+                     Quoted(c.temperature) + ", focus " + NameOf(c.focus) +
+                     ", history:" + Listed(window.history));
         EXPECT_EQ(result, c.messages.empty());
         EXPECT_EQ(InputsValid, c.messages.empty());
         EXPECT_EQ(window.messages, c.messages);
